The pop-up menu tests leave several states unchecked that their own comments describe. " Quitter " leaves part of a menu on screen, yet no test opens another menu over those remains. The theoretical choices of the origin menu are said to go with " Quitter ", but no test shows them first. The origin and mean menus are said to hide σ² when they open, and the title is said to close every menu between rounds, both without a check. Please cover these states, so that a half-closed menu or a stray σ² makes a test fail. The program's behaviour must not change.

The table `kMenus` gives each menu its opener, the elements it shows and what " Quitter " leaves of them. The comment above it says that " Quitter " hides the run lengths, the steps, the theoretical choices and the information list. The loop over closers uses that table: it opens a menu, runs the closer, compares `openElements()` with the expected names, and then moves the pointer to `TITRE` to clean up. Some of what the comments promise is only written down there, and I want it checked.

The clearest gap is the theoretical choices. No row of `kMenus` contains `POISS` or `GAUSSIEN`, because the origin row describes the menu with the simulation group highlighted. Every comparison based on these rows therefore starts from a state in which the two laws are already hidden. If " Quitter " stopped hiding them, the origin row would still pass, since its expected remains are the same four names as its elements.

The second gap is what follows " Quitter ". After the run-length menu, `leftByQuit` is just `Label34`. In the loop over closers the pointer then goes to `TITRE`, so the remains are wiped before any other menu opens. A user is just as likely to move from " Quitter " straight to another command. An opener that failed to clear a remaining label would leave it beside the new menu.

The third gap is σ². The loop checks that `SIGMA2` is visible after a full closer, but it never checks that the label was hidden beforehand. Suppose `DUREES1` stopped hiding it: with the present lines, `row.partial || window->SIGMA2.visible()` is true after the title band, and the round passes although nothing was brought back. The check only means something if the hidden state is established first.

For σ² I give `Menu` one more field, `hidesSigma`, false by default and true for the theoretical mean and origin rows. The table already holds what differs between menus, so this is better than comparing menu names inside the loop. The new check is `EXPECT_FALSE(menu.hidesSigma && window->SIGMA2.visible())`, right after the opener. In the broken `DUREES1` case both operands are true and the round fails there. For the run-length and information menus I claim nothing, because the comment only speaks of the origin and mean menus.

In the same loop, the remark beside `reach(window->TITRE)` says that every menu is closed before the next row. I turn it into a comparison with an empty list. It matters most on the " Quitter " row, where labels such as `Label33` and `Label35` are still up when the pointer reaches the title. It also keeps the rounds independent: a leftover is reported in the round that caused it.

For the remains themselves I add a test over every pair of menus: open the first, pass over `FIN`, check `leftByQuit`, open the second, check its full `elements`. Going from run lengths to theoretical mean, the list is `Label34` after " Quitter " and must then be exactly the seven names of the mean row. A surviving `Label34` would appear as an eighth name. The pairs include a menu followed by itself, which pins down that reopening restores what " Quitter " removed, here `LANCER_N`. Reaching the second opener should be no harder than from a fully open menu, since " Quitter " only takes elements away.

The theoretical choices need their own path rather than a fifth row, because `opener` is a single control and the laws appear only after a second movement. The fixture's `chooseLaw` goes over `ORIGINE` and then `THEORIQUE_Label` before it clicks a law, so the helper follows the same route. It uses `reach`, which asserts that the pointer really lands on each control, and then asserts that both laws are visible. Without that last assertion, a menu that never showed them would make the closing checks pass for nothing.

That test closes the choices in three ways. The title band and the background click must leave an empty list, as they do for the other menus. For " Quitter " I do not write the expected names by hand, because whether `ASSOCIATIONS_List` stays up beside the laws is a detail I would be guessing. Instead I record `openElements()` before the move, take the two laws out with `std::erase`, and require exactly the rest afterwards. That states the comment's "hides only" directly: the laws go, and whatever else was open stays. I put " Quitter " last so that its remains do not precede another opening within the test.

I keep to these three closers here and do not repeat the whole table. The arrows, " Analyse statistique " and " Effacer " are already checked against each menu, and I have not confirmed that the two laws never lie over one of them. Existing expectations all stay, and since only the tests change, the program behaves as before. What still has to be confirmed by running it is that the mean menu hides σ² as its comment says.

@@ -10,17 +10,22 @@
                                      "INFOS", "LANCER_N", "Label33", "Label34", "Label35", "Label37", "Label38",
                                      "POISS", "THEORIQUE_Label", "VALEUR_A_Label", "VALEUR_A_List"};
 
+// The laws the origin menu offers once the pointer has been on its
+// theoretical group.
+const char* const kTheoreticalChoices[] = {"GAUSSIEN", "POISS"};
+
 // Each menu's elements, sorted, with the simulation group highlighted, and
 // what " Quitter " leaves of them: it hides only the run lengths, the steps,
-// the theoretical choices and the information list.
-struct Menu { const char* name; Control KolvenWindow::*opener; Names elements, leftByQuit; };
+// the theoretical choices and the information list. hidesSigma: opening the
+// menu is known to hide σ².
+struct Menu { const char* name; Control KolvenWindow::*opener; Names elements, leftByQuit; bool hidesSigma = false; };
 const Menu kMenus[] = {
     {"run lengths", &KolvenWindow::LANCER1, {"LANCER_N", "Label34"}, {"Label34"}},
     {"theoretical mean", &KolvenWindow::DUREES1,
      {"AUGMENT1", "AUGMENT2", "DIMINUE1", "DIMINUE2", "Label33", "VALEUR_A_Label", "VALEUR_A_List"},
-     {"Label33", "VALEUR_A_Label", "VALEUR_A_List"}},
+     {"Label33", "VALEUR_A_Label", "VALEUR_A_List"}, true},
     {"origin", &KolvenWindow::ORIGINE, {"ASSOCIATIONS_List", "Label37", "Label38", "THEORIQUE_Label"},
-     {"ASSOCIATIONS_List", "Label37", "Label38", "THEORIQUE_Label"}},
+     {"ASSOCIATIONS_List", "Label37", "Label38", "THEORIQUE_Label"}, true},
     {"information", &KolvenWindow::INFORMATIONS, {"INFOS", "Label35"}, {"Label35"}},
 };
 
@@ -50,6 +55,14 @@
         hover(c);
     }
 
+    // Opens the origin menu on its theoretical group, the laws on show.
+    void openTheoreticalChoices() {
+        reach(window->ORIGINE);
+        reach(window->THEORIQUE_Label);
+        for (const char* choice : kTheoreticalChoices)
+            ASSERT_TRUE(window->control(choice)->visible()) << choice;
+    }
+
     // A point of the plot area that no control covers, menus open or not.
     void clickBackground() {
         const int x = window->windowWidth() / 2, y = window->display.POSAXE_I - 1000;
@@ -64,6 +77,18 @@
             SCOPED_TRACE(std::string(from.name) + " then " + to.name);
             reach((*window).*from.opener);
             EXPECT_EQ(openElements(), from.elements);
+            reach((*window).*to.opener);
+            EXPECT_EQ(openElements(), to.elements);
+        }
+}
+
+TEST_F(PopupMenusTest, OpeningAMenuClearsWhatQuitterLeft) {
+    for (const Menu& from : kMenus)
+        for (const Menu& to : kMenus) {
+            SCOPED_TRACE(std::string(from.name) + ", Quitter, then " + to.name);
+            reach((*window).*from.opener);
+            reach(window->FIN);
+            EXPECT_EQ(openElements(), from.leftByQuit);
             reach((*window).*to.opener);
             EXPECT_EQ(openElements(), to.elements);
         }
@@ -85,10 +110,12 @@
         for (const Menu& menu : kMenus) {
             SCOPED_TRACE(std::string(row.name) + " closing the " + menu.name + " menu");
             reach((*window).*menu.opener);
+            EXPECT_FALSE(menu.hidesSigma && window->SIGMA2.visible());
             row.act();
             EXPECT_EQ(openElements(), row.partial ? menu.leftByQuit : Names{});
             EXPECT_TRUE(row.partial || window->SIGMA2.visible());
-            reach(window->TITRE);  // every menu closed before the next row
+            reach(window->TITRE);  // every menu closed before the next round
+            EXPECT_EQ(openElements(), Names{});
         }
 }
 
@@ -110,6 +137,24 @@
     EXPECT_EQ(openElements(), Names{});
 }
 
+TEST_F(PopupMenusTest, TheoreticalChoicesCloseWithTheOriginMenu) {
+    openTheoreticalChoices();
+    window->pointerMoved(5, 5);  // the title band
+    EXPECT_EQ(openElements(), Names{});
+
+    openTheoreticalChoices();
+    clickBackground();
+    EXPECT_EQ(openElements(), Names{});
+
+    // " Quitter " takes the laws away and leaves whatever else was open.
+    openTheoreticalChoices();
+    Names left = openElements();
+    for (const char* choice : kTheoreticalChoices)
+        std::erase(left, choice);
+    reach(window->FIN);
+    EXPECT_EQ(openElements(), left);
+}
+
 // A disabled label passes the pointer to the window: at start-up
 // " Effacer " is disabled, so passing over it leaves the origin menu open
 // and a click on it is a click on the background.
